A solid contact ends as soon as the gap between the two colliders passes the touch distance, and starts again once the gap closes. A body that hovers around that distance therefore gets a stream of ended and started hooks. A standing solid contact should survive a slightly larger gap before it ends. When contacts start, and how triggers report, should stay as they are.

`Update` picks the closest point of each manifold and skips the manifold when that point's distance is greater than `kTouchDistance`, which is 0.005. The same limit decides whether a new contact starts and whether an existing one goes on. The tracker's rule is that a pair of a live record left unstamped in a step ends, so skipping the manifold amounts to ending the contact. Solver corrections and small bounces can probably move a resting or rolling body a millimetre or so either way, and with a single limit each crossing becomes a pair of events.

The usual cure is hysteresis: one distance to start a contact and a larger one to end it. Simply raising `kTouchDistance` would only move the flicker to another gap, and would also make contacts start earlier. Counting missed steps before ending a contact would need extra state in each pair and would delay real separations as well. A second constant, `kReleaseDistance` at 0.01, needs no new state, because the `pairs_` table already says whether the two records are in contact. Bullet keeps points a little beyond the touch distance, so the points needed are normally there. For small shapes Bullet may drop them sooner, and the contact then simply ends earlier, as it does today.

Take a solid pair whose closest distance over three steps is 0.004, 0.006 and 0.004. Under the present check the middle step is skipped, so the game sees a start, an end and another start. With the second limit, the middle step finds the standing pair and passes it to `Touch`, so there is one start and no end. If the distance then becomes 0.012, the manifold is skipped and the contact ends. Two colliders that first come within 0.006 of each other still start nothing, because no pair exists yet.

Triggers need care. A zone's edge should stay exact, so the wider limit applies only when neither collider is a trigger and the recorded pair is not a trigger pair either. Both tests matter, because a collider can be switched while its pair stands. If a solid pair at 0.006 has just become a trigger, passing it to `Touch` could start a trigger contact beyond the touch distance. The lookup must also order the two records by `seq`, since the table is keyed with the lower one first. Finally, if another manifold has already stamped the pair in this step, the looser point must not replace the closer one, so a pair whose stamp equals `stamp_` is left alone.

The null and same-body checks have to run before the lookup, because it reads `seq` and `collider` from both records. Tests should pin down that a solid pair going from 0.004 to 0.006 and back gets a single start, that a pair first seen at 0.006 gets none, that a gap above 0.01 ends the contact, and that a trigger pair still ends once its gap exceeds 0.005.

@@ -16,6 +16,10 @@
 
 // Closer than this counts as touching; Bullet keeps points a little beyond.
 constexpr float kTouchDistance = 0.005f;
+// A solid contact that already stands ends only beyond this, so a body that
+// hovers around kTouchDistance does not end and start it again and again.
+// Triggers do without: the edge of a zone stays where it is.
+constexpr float kReleaseDistance = 0.01f;
 
 ColliderRecord* RecordOf(const btCollisionObject* o, int childIndex) {
   if (o->getUserIndex() == kOwnerCollider) return static_cast<ColliderRecord*>(o->getUserPointer());
@@ -109,11 +113,20 @@
     for (int j = 1; j < np; ++j)
       if (m->getContactPoint(j).getDistance() < m->getContactPoint(best).getDistance()) best = j;
     const btManifoldPoint& pt = m->getContactPoint(best);
-    if (pt.getDistance() > kTouchDistance) continue;
+    if (pt.getDistance() > kReleaseDistance) continue;
     ColliderRecord* a = RecordOf(m->getBody0(), pt.m_index0);
     ColliderRecord* b = RecordOf(m->getBody1(), pt.m_index1);
     if (!a || !b || a == b || !a->collider || !b->collider) continue;
     if (a->body && a->body == b->body) continue;  // parts of one body
+    if (pt.getDistance() > kTouchDistance) {
+      // Between the two distances nothing starts; a solid contact that
+      // stands goes on. One that just became a trigger does not.
+      if (a->collider->IsTrigger() || b->collider->IsTrigger()) continue;
+      auto it = pairs_.find(b->seq < a->seq ? Key{b, a} : Key{a, b});
+      if (it == pairs_.end() || it->second.trigger) continue;
+      // Another manifold of this step already gave the pair its point.
+      if (it->second.stamp == stamp_) continue;
+    }
     // Bullet's normal points from body 1 towards body 0.
     Touch(a, b, FromBt(pt.getPositionWorldOnB()), FromBt(pt.m_normalWorldOnB));
   }
